The stacking-order code in the graphic manager writes the same steps out several times. The count of places that graphics take is repeated through the single-graphic lookup and the reordering by index. Collecting lifted graphics with their saved positions appears twice, and filing a graphic has two branches that do the same work. A change to any of these rules has to be made in several spots, and a missed one would put boards out of step. State each rule once and simplify the code around it. Resulting orders, reported places and indices must stay exactly as they are today.

The rule for what counts as a place already has one home, takesPlace: name labels and selection frames do not count. The counting built on that rule does not. stackPosition keeps its own running counter, and restoreOrder counts in four more spots: when it fills its blocks, when it searches a block, when it inserts a graphic and when it splits a block that has grown too large. Each of these is correct today, but they can drift apart.

restoreOrder is the hardest to read. Its loop tracks a block index b, a position at that starts at -1, and an accumulated place, and it leaves through two breaks. When nothing is found, a separate section falls back to the last block and makes one if there is none. The split then recounts the moved graphics by hand and subtracts them. The bookkeeping belongs to the block, so I want the block to do it.

I therefore move the block to the file's anonymous namespace as StackBlock. Its constructor counts the places of the run it is given, insertAtPlace updates the count, and splitOff hands back the upper part with both counts right. The counting itself goes into placesOf, which takes two iterators so that stackPosition can count a prefix of the drawing list without copying shared pointers.

The search in restoreOrder then becomes a walk that subtracts the places of each block it passes, until the remaining place falls inside the current block. The important detail is that the walk stops at the last block even when the place lies beyond it. If it ran off the end and only then stepped back, the last block's places would already be subtracted, and a remaining place of 0 would insert at the front of that block instead of its end. Stopping there lets insertAtPlace run to the end naturally.

Take a small list of A, a name label and B, and a graphic g whose index is 1. Today the single block has two places, 0 + 2 is not at most 1, and the scan passes A, skips the label and stops at B, so at is 2. With the new lines the walk does not move, insertAtPlace uses up one place on A, skips the label and stops at B, also at position 2. Both give A, label, g, B.

With index 5 on the same list, the present loop passes the only block, at stays -1, and the fallback sets it to the block's size, 3. The new walk stays on that block with 5 places to go, and insertAtPlace reaches the end, which is again 3. This also holds for index 2, exactly the number of places: the graphic goes after everything, trailing labels included.

Negative indices need a decision, because a graphic starts with index -1. Today the scan accepts the first graphic that takes a place, since 0 >= -1 holds, and blocks without any places are passed over. Clamping the index to 0 with std::max gives the same answer: blocks with no places are skipped because 0 <= 0, and the first counted graphic stops the search. If no graphic takes a place, both versions append at the end.

I considered dropping the blocks and inserting into the drawing list directly, which would be shorter. The comment above them says why they exist: a peer's change may place every graphic of the page, and each place should be found without a pass over the list. That reason still holds, so the blocks stay, with the same size of 64 and the same split above twice that size. Only an empty list needs a block made up front, and appending an empty block's graphics adds nothing.

The second repetition concerns graphics lifted by a temporary bring-to-front. Both stackPositions and restoreFromFront look each graphic up in savedIndices, collect the hits and sort them stably by position; they differ only in the pair order and in which list they walk. liftedByPosition does this for either list. It returns copies of the pointers and positions, so restoreFromFront can still erase from savedIndices while it goes through the result.

In stackPositions the separate liftedSet disappears as well. It only records which graphics of the drawing list have a saved position, and savedIndices.contains answers that directly. The cost is one more map lookup per graphic instead of a hash lookup, which I accept because the map normally holds a selection rather than a page. The merge that builds put keeps its shape, including the order of two graphics with equal saved positions.

It is tempting to go further and let restoreFromFront use that same merge. I do not, because the two are not strictly equivalent. restoreFromFront removes and inserts one graphic at a time, so a lifted graphic that still stands before the target position shifts the result, while the merge takes all of them out first. With equal saved positions the insertion also puts the later one before the earlier one. The select action relies on restoreFromFront, so its steps must stay as they are.

In fileGraphic, the branch for an empty drawing list sets index to 0, appends and inserts into the spatial index. The last branch does the same with the list's size, which is 0 when the list is empty. They become one branch, taken when the list is empty or the spatial index does not hold the graphic. I keep the emptiness test, because without it a graphic still in the spatial index while the list is empty would only be updated and never appended.

clearRestoreFlags erases from savedIndices with a hand-written iterator loop for each graphic. std::erase_if says the same thing with the comparison alone, and it still compares index values rather than pointers, so every saved entry with a matching index goes, as now. For stackPosition, std::find followed by placesOf passes over the prefix twice, but it remains linear and still returns -1 for a graphic that is not in the list.

No signature changes, so callers such as the modify action, which asks stackPositions for resting places, need nothing. Tests should pin restoreOrder with a label between graphics, with indices of -1, exactly the count and far beyond it, and on a list left empty once the moving graphics are out. One case should insert enough graphics into one run to pass 128, so that a split happens, and then check stackPosition for each of them. Another should compare resting places with the order after restoreFromFront for an ordinary selection.

@@ -33,6 +33,50 @@
 // Whether a graphic of the drawing list counts as a place in the stack.
 bool takesPlace(const FGraphicPtr& g) {
     return g->kind != FGraphic::kindNameLabel && g->getType() != FGraphicType::typeSelected;
+}
+
+// How many places of the stack the graphics of the range take.
+int placesOf(QList<FGraphicPtr>::const_iterator begin, QList<FGraphicPtr>::const_iterator end) {
+    return static_cast<int>(std::count_if(begin, end, takesPlace));
+}
+
+// A run of the drawing list that knows how many places its graphics take.
+struct StackBlock {
+    static constexpr qsizetype kSize = 64;
+
+    explicit StackBlock(QList<FGraphicPtr> run = {})
+        : graphics(std::move(run)), places(placesOf(graphics.cbegin(), graphics.cend())) {}
+
+    QList<FGraphicPtr> graphics;
+    int places;
+
+    // Before the graphic that holds `place`, counted from the block's start, or last when none does.
+    void insertAtPlace(int place, const FGraphicPtr& graphic) {
+        qsizetype at = 0;
+        while (at < graphics.size() && (!takesPlace(graphics.at(at)) || place-- > 0)) ++at;
+        graphics.insert(at, graphic);
+        if (takesPlace(graphic)) ++places;
+    }
+    // Takes the graphics past the first kSize out, as a block of their own.
+    StackBlock splitOff() {
+        StackBlock upper(graphics.mid(kSize));
+        graphics.resize(kSize);
+        places -= upper.places;
+        return upper;
+    }
+};
+
+// Those of the graphics that have a saved position, with it, lowest position first.
+std::vector<std::pair<FGraphicPtr, int>> liftedByPosition(const QList<FGraphicPtr>& graphics,
+                                                          const std::map<FGraphicPtr, int>& savedIndices) {
+    std::vector<std::pair<FGraphicPtr, int>> lifted;
+    for (const auto& g : graphics) {
+        const auto it = savedIndices.find(g);
+        if (it != savedIndices.end()) lifted.emplace_back(g, it->second);
+    }
+    std::stable_sort(lifted.begin(), lifted.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return lifted;
 }
 
 // Doubles the list's room once it is `eighths` full, moving the graphics over. The page's lists
@@ -95,19 +139,15 @@
     } else if (graphic->kind == FGraphic::kindInProgress) {
         inProgressList.append(graphic);
     } else {
-        if (drawingList.isEmpty()) {
-            graphic->index = 0;
+        if (drawingList.isEmpty() || !spatialIndex.contains(graphic.get())) {
+            graphic->index = static_cast<int>(drawingList.size());
             drawingList.append(graphic);
             spatialIndex.insert(graphic);
-        } else if (spatialIndex.contains(graphic.get())) {
+        } else {
             WbLog::log(QStringLiteral("FGraphicManager 已经添加过了,trace类型"));
             // It keeps its place in the drawing list, and so in the index: filed again at the front,
             // a partial repaint would paint it over graphics a full redraw paints over it.
             spatialIndex.update(graphic);
-        } else {
-            graphic->index = static_cast<int>(drawingList.size());
-            drawingList.append(graphic);
-            spatialIndex.insert(graphic);
         }
         allGraphics.append(graphic);
     }
@@ -187,12 +227,8 @@
 }
 
 int FGraphicManager::stackPosition(const FGraphicPtr& graphic) const {
-    int place = 0;
-    for (const auto& g : drawingList) {
-        if (g == graphic) return place;
-        if (takesPlace(g)) ++place;
-    }
-    return -1;
+    const auto at = std::find(drawingList.begin(), drawingList.end(), graphic);
+    return at == drawingList.end() ? -1 : placesOf(drawingList.begin(), at);
 }
 
 QHash<const FGraphic*, int> FGraphicManager::stackPositions(const QList<FGraphicPtr>& graphics, bool resting) const {
@@ -212,24 +248,15 @@
     }
     // The list restoreFromFront of every lifted graphic would leave: the others in their order, each
     // lifted one put back at its saved position, lowest first.
-    std::vector<std::pair<int, FGraphicPtr>> lifted;
-    QSet<const FGraphic*> liftedSet;
-    for (const auto& g : drawingList) {
-        const auto it = savedIndices.find(g);
-        if (it == savedIndices.end()) continue;
-        lifted.emplace_back(it->second, g);
-        liftedSet.insert(g.get());
-    }
-    std::stable_sort(lifted.begin(), lifted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<FGraphicPtr> rest;
     rest.reserve(drawingList.size());
     for (const auto& g : drawingList) {
-        if (!liftedSet.contains(g.get())) rest.append(g);
+        if (!savedIndices.contains(g)) rest.append(g);
     }
     QList<FGraphicPtr> put;
     put.reserve(drawingList.size());
     qsizetype next = 0;
-    for (const auto& [pos, g] : lifted) {
+    for (const auto& [g, pos] : liftedByPosition(drawingList, savedIndices)) {
         while (put.size() < pos && next < rest.size()) put.append(rest[next++]);
         put.append(g);
     }
@@ -254,56 +281,25 @@
     // The list in blocks that know how many places their graphics take: a peer's change may place
     // every graphic of the page, and each place is then found and filled without a pass over the
     // list.
-    constexpr qsizetype kBlock = 64;
-    struct Block {
-        QList<FGraphicPtr> graphics;
-        int places = 0;
-    };
-    std::vector<Block> blocks;
-    for (qsizetype i = 0; i < drawingList.size(); ++i) {
-        if (i % kBlock == 0) blocks.emplace_back();
-        blocks.back().graphics.append(drawingList[i]);
-        if (takesPlace(drawingList[i])) ++blocks.back().places;
-    }
+    std::vector<StackBlock> blocks;
+    for (qsizetype i = 0; i < drawingList.size(); i += StackBlock::kSize) {
+        blocks.emplace_back(drawingList.mid(i, StackBlock::kSize));
+    }
+    if (blocks.empty()) blocks.emplace_back();
     for (const auto& g : ordered) {
-        // Before the graphic that now holds the place, or last when no graphic holds it.
+        // Before the graphic that now holds the place, or last when no graphic holds it: the last
+        // block takes every place past the others.
         std::size_t b = 0;
-        qsizetype at = -1;
-        for (int place = 0; b < blocks.size(); ++b) {
-            if (place + blocks[b].places <= g->index) {
-                place += blocks[b].places;
-                continue;
-            }
-            const QList<FGraphicPtr>& list = blocks[b].graphics;
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (takesPlace(list[i]) && place++ >= g->index) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at >= 0) break;
-        }
-        if (at < 0) {
-            if (blocks.empty()) blocks.emplace_back();
-            b = blocks.size() - 1;
-            at = blocks[b].graphics.size();
-        }
-        Block& block = blocks[b];
-        block.graphics.insert(at, g);
-        if (takesPlace(g)) ++block.places;
-        if (block.graphics.size() > 2 * kBlock) {
-            Block upper;
-            upper.graphics = block.graphics.mid(kBlock);
-            block.graphics.resize(kBlock);
-            for (const auto& moved : upper.graphics) {
-                if (takesPlace(moved)) ++upper.places;
-            }
-            block.places -= upper.places;
+        int place = std::max(g->index, 0);
+        while (b + 1 < blocks.size() && blocks[b].places <= place) place -= blocks[b++].places;
+        blocks[b].insertAtPlace(place, g);
+        if (blocks[b].graphics.size() > 2 * StackBlock::kSize) {
+            StackBlock upper = blocks[b].splitOff();
             blocks.insert(blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
         }
     }
     drawingList.clear();
-    for (const Block& block : blocks) drawingList.append(block.graphics);
+    for (const StackBlock& block : blocks) drawingList.append(block.graphics);
     spatialIndex.resequence(drawingList);
 }
 
@@ -324,16 +320,7 @@
 }
 
 void FGraphicManager::restoreFromFront(const QList<FGraphicPtr>& graphics) {
-    std::vector<std::pair<FGraphicPtr, int>> saved;
-    for (const auto& g : graphics) {
-        const auto it = savedIndices.find(g);
-        if (it != savedIndices.end()) {
-            saved.emplace_back(g, it->second);
-        }
-    }
-    std::stable_sort(saved.begin(), saved.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [g, pos] : saved) {
+    for (const auto& [g, pos] : liftedByPosition(graphics, savedIndices)) {
         if (drawingList.removeOne(g)) {
             drawingList.insert(std::min(pos, static_cast<int>(drawingList.size())), g);
         }
@@ -344,13 +331,7 @@
 
 void FGraphicManager::clearRestoreFlags(const QList<FGraphicPtr>& graphics) {
     for (const auto& g : graphics) {
-        for (auto it = savedIndices.begin(); it != savedIndices.end();) {
-            if (it->first->index == g->index) {
-                it = savedIndices.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(savedIndices, [&g](const auto& saved) { return saved.first->index == g->index; });
     }
 }
 
